The document list tests only ever load sales, although the same loader also serves buys, whose texts follow different rules: a buy names its seller, has no invoice number in its title, and leaves that number out of the text the search looks in. A mistake there would go unnoticed. Please cover the list of buys as well: which invoices it holds, their order, titles, search texts, scores and dates, in both digit styles and for the same odd stored values the sales are checked with, plus the remaining amount of a buy with a cheque. The existing sales checks must stay as strict as they are.

The helpers at the top of this test file fix the direction of every document they touch. `sale` always writes -1 into `Buy_Sell::SELLER_ID`, and `sales()` always asks `DocumentList::kind` for "sells". The check of stored cells goes the same way: it writes each case with -1 as seller, loads with `sales()`, and reads `buyer_id` as the party. No invoice is stored there with a named seller, and no list of buys is loaded.

That matters because buys are not simply sales with another heading. `DocumentList.h` describes the title as the party, the bold amount and the currency, with the invoice number below it only for a sale. It describes the search details as the information, a sale's number and the stored amount. So there are branches on the kind in both the title and the details, and the present checks exercise only one side of them.

A concrete invoice shows the gap. Take a buy from علی with amount 1234567.5, invoice number 12 and the information نقد. With the present helpers I cannot store it, since `sale` has no seller parameter, and I cannot list it, since `sales()` takes no kind. If the loader appended 12 to that buy's details, or put a number line under its title, these checks would not notice.

With the new helpers the same invoice goes in through `buy` and comes back through `buys()`. Its title must be the seller's name, the separator, the bold 1,234,567.5 and تومان, with nothing below. Its details must be نقد1234567.5. The same figures stored as a sale would have 12 between the information and the amount, so the expectation really does tell the two kinds apart.

For the helpers I move the insert into one function that takes both buyer and seller, and let `sale` and `buy` each fill in the own account on their side. The alternative is a second copy of the `DB::insert` call, but then the two could drift apart in what they store. `sale` keeps its parameters and their order, so its callers need no change, and it still writes the same columns. The load gets the same treatment: one function takes the kind, and `sales()` and `buys()` name it.

I want one short test with literal texts, in the same spirit as a reader checking the list by eye. It stores two buys with a sale dated between them. The buys must come back newest first, without the sale, and the list of sales must hold the sale alone. This pins which side of the invoice decides membership, which a check of titles alone would not do.

The same test puts a waiting cheque of 234567.5 on the older buy. The header gives the remaining amount of sales and buys alike as the amount less the pay and the cheques that have not bounced. With 0 paid, 1234567.5 less 234567.5 leaves 1000000. All three figures are exact in a double, so comparing with plain equality is safe. The other buy has no cheque and must still show 0.25.

Literal texts cover only ordinary values, though. The header also says that a row's title and details are made at the read when its amount or number is not stored as usual, and made later from the numbers otherwise. That probably means two paths through the code, each of which has to leave a buy's number out. The check that compares every stored form with its own cells already walks through such values, so that is the place to add buys, rather than a second table of odd values.

To do that I store each case twice, once sold to `ali` and once bought from `ali`. The first case is the exception, because it has the own account as party. With -1 on both sides it is a sale and a buy at once, so storing it twice would put two copies into each list. Stored once, it appears in both, and each list then holds every case exactly once. The size assertion against `std::size(cases)` therefore stays as strict as it is now and applies to both lists.

This relies on the loader choosing invoices by the own side alone. The header describes the own side as the column that is -1 and the party as the other column, and it asks for a party above 0 only for payments and receipts. An invoice between the own account and itself should therefore count in both directions. If the loader ever dropped it from the buys, the size assertion would fail before any text of that list is compared.

The loop over the digit preference becomes a loop over pairs of preference and direction. I prefer a small table of four loads to a nested loop, because the comparison body keeps its indentation and only the lines that depend on the direction differ. The preference is still set before each load, so it holds both for the read and for the titles made afterwards.

Inside the loop, the party has to come from the right column. I let the query select the buyer for a sale and the seller for a buy as its first column, so the other positions stay as they are and `Person::getName(stored.whole(0, 0))` needs no change. The column names come from `Buy_Sell::BUYER_ID` and `Buy_Sell::SELLER_ID`, the same constants the insert uses. The comment on the positions has to speak of the party instead of the buyer.

The expected title gets its number line only for a sale whose number cell reads above 0. The expected details include the number's text only for a sale. Take a buy with number cell 12a: it must show neither a number line nor 12a in its details, while a sale with the same cell shows whatever it shows today. Since the details are used twice, once directly and once in the options of `scoreItem`, I keep them in one local value so the two uses cannot disagree.

The score comparison matters for buys for a practical reason. If a buy's details wrongly held its number, typing digits could find a buy by a number that its row never displays. Comparing `score` with `scoreItem` on the independently built title and details covers that. I also put the direction into the trace, because the same amount and number now occur in both lists and a failure message without it would be ambiguous.

@@ -1,7 +1,7 @@
 /*
- * Checks the list of sales as loaded by DocumentList: titles, search texts, order, search scores,
- * amounts and remaining amounts. Rows go into buy_sell through DB::insert, sales() loads them in
- * one pass, and the results are compared with literal texts or with values worked out one record
+ * Checks the lists of sales and buys as loaded by DocumentList: titles, search texts, order, search
+ * scores, amounts and remaining amounts. Rows go into buy_sell through DB::insert, sales() and buys()
+ * each load in one pass, and the results are compared with literal texts or with values worked out one record
  * at a time through RowSet, Formater, SearchEngin and ExactSum. A load returns the rows together
  * with a texts object, and a row's title, details and score come from that object. The digit
  * preference is shared state and is set before each load that depends on it.
@@ -30,22 +30,43 @@
 
 using DocumentListTest = AccountFixture;
 
-// Stores a sale with the own account, -1, as seller. Nothing is paid, so the remaining amount
-// equals the amount as long as no cheque is attached.
-qint64 sale(qint64 buyer, double amount, qint64 number, const QString& when, const QString& info = {})
+// Stores an invoice. Nothing is paid, so the remaining amount equals the amount as long as no
+// cheque is attached.
+qint64 invoice(qint64 buyer, qint64 seller, double amount, qint64 number, const QString& when, const QString& info)
 {
     return DB::insert(Buy_Sell::TABLE,
-                      {{Buy_Sell::BUYER_ID, buyer}, {Buy_Sell::SELLER_ID, -1}, {Buy_Sell::AMOUNT, amount},
+                      {{Buy_Sell::BUYER_ID, buyer}, {Buy_Sell::SELLER_ID, seller}, {Buy_Sell::AMOUNT, amount},
                        {Buy_Sell::PAY, 0}, {Buy_Sell::INVOICE_NUMBER, number}, {Tables::DATE_TIME, when},
                        {QStringLiteral("info"), info}},
                       true);
 }
 
+// A sale has the own account, -1, as seller; a buy has it as buyer.
+qint64 sale(qint64 buyer, double amount, qint64 number, const QString& when, const QString& info = {})
+{
+    return invoice(buyer, -1, amount, number, when, info);
+}
+
+qint64 buy(qint64 seller, double amount, qint64 number, const QString& when, const QString& info = {})
+{
+    return invoice(-1, seller, amount, number, when, info);
+}
+
 // Loads with a default period and no further filter. The last argument is the currency word that
 // appears after each amount in the titles.
+DocumentLoad documents(const QString& kind)
+{
+    return DocumentList::load(*DocumentList::kind(kind), 2, {}, Period{}, QStringLiteral("تومان"));
+}
+
 DocumentLoad sales()
 {
-    return DocumentList::load(*DocumentList::kind(QStringLiteral("sells")), 2, {}, Period{}, QStringLiteral("تومان"));
+    return documents(QStringLiteral("sells"));
+}
+
+DocumentLoad buys()
+{
+    return documents(QStringLiteral("buyes"));
 }
 
 } // namespace
@@ -101,6 +122,33 @@
     }
 }
 
+// A buy names its seller and shows its invoice number neither in the title nor in the search texts;
+// sales and buys each stay out of the other's list.
+TEST_F(DocumentListTest, BuysNameTheirSellerWithoutTheInvoiceNumber)
+{
+    const qint64 ali = MoneySeed::person(QStringLiteral("علی"));
+    const qint64 sara = MoneySeed::person(QStringLiteral("سارا"));
+    const qint64 a = buy(ali, 1234567.5, 12, QStringLiteral("1403/02/01 - 10:00:00"), QStringLiteral("نقد"));
+    const qint64 s = sale(sara, 40, 9, QStringLiteral("1403/02/15 - 10:00:00"));
+    const qint64 b = buy(sara, 0.25, 7, QStringLiteral("1403/03/01 - 09:00:00"));
+    // A cheque still waiting counts as paid, so 1000000 of the older buy remains.
+    ASSERT_NE(DB::insert(Cheque::TABLE, {{Cheque::BUY_SELL_ID, a}, {Cheque::AMOUNT, 234567.5}, {Cheque::IS_PASSED, 1}}, true), 0);
+    MyPreferences::setString("showFaNum", "0");
+    const DocumentLoad read = buys();
+    const QList<DocumentRow>& rows = read.rows;
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ((QList<qint64>{rows[0].id, rows[1].id}), (QList<qint64>{b, a}));
+    EXPECT_EQ(read.texts.title(rows[0]), QStringLiteral("سارا  |  <bold>0.25<//bold> تومان"));
+    EXPECT_EQ(read.texts.title(rows[1]), QStringLiteral("علی  |  <bold>1,234,567.5<//bold> تومان"));
+    EXPECT_EQ(read.texts.details(rows[0]), QStringLiteral("0.25"));
+    EXPECT_EQ(read.texts.details(rows[1]), QStringLiteral("نقد1234567.5"));
+    EXPECT_EQ(rows[0].remain, 0.25);
+    EXPECT_EQ(rows[1].remain, 1000000);
+    const QList<DocumentRow> sold = sales().rows;
+    ASSERT_EQ(sold.size(), 1);
+    EXPECT_EQ(sold[0].id, s);
+}
+
 // The page's search, through its model, scores each row as a search of that row alone would, best first.
 TEST_F(DocumentListTest, SearchScoresAsEachRowAlone)
 {
@@ -164,7 +212,7 @@
     EXPECT_EQ(read, expected);
 }
 
-// Each sale's title, search texts and date as the cells stored read record by record give
+// Each sale's and each buy's title, search texts and date as the cells stored read record by record give
 // them, whatever form its amount, number, information and date were stored in.
 TEST_F(DocumentListTest, TextsAsTheStoredCellsReadRecordByRecord)
 {
@@ -198,27 +246,39 @@
         {0.1, qint64(99999999999), QString(), QStringLiteral("1403/12/29 - 23:59:59")},
     };
     for (const auto& c : cases) {
-        // The address comparison picks out the first case, which is sold to the own account; the
-        // others go to ali, so both kinds of name appear in the titles.
-        const qint64 id = DB::insert(Buy_Sell::TABLE,
-                                     {{Buy_Sell::BUYER_ID, &c == cases ? qint64(-1) : ali}, {Buy_Sell::SELLER_ID, -1},
-                                      {Buy_Sell::AMOUNT, c.amount}, {Buy_Sell::PAY, 0}, {Buy_Sell::INVOICE_NUMBER, c.number},
-                                      {Tables::DATE_TIME, c.when}, {QStringLiteral("info"), c.info}},
-                                     true);
-        ASSERT_NE(id, 0) << c.amount.toString().toStdString();
-    }
-    for (const bool persian : {false, true}) {
+        // The address comparison picks out the first case, which has the own account on both sides
+        // and so is a sale and a buy at once. The others are stored twice, sold to ali and bought
+        // from ali, so each list holds every case once and both kinds of name appear in the titles.
+        using Sides = QList<std::pair<qint64, qint64>>;  // buyer, seller
+        const Sides sides = &c == cases ? Sides{{-1, -1}} : Sides{{ali, -1}, {-1, ali}};
+        for (const auto& [buyer, seller] : sides) {
+            const qint64 id = DB::insert(Buy_Sell::TABLE,
+                                         {{Buy_Sell::BUYER_ID, buyer}, {Buy_Sell::SELLER_ID, seller},
+                                          {Buy_Sell::AMOUNT, c.amount}, {Buy_Sell::PAY, 0}, {Buy_Sell::INVOICE_NUMBER, c.number},
+                                          {Tables::DATE_TIME, c.when}, {QStringLiteral("info"), c.info}},
+                                         true);
+            ASSERT_NE(id, 0) << c.amount.toString().toStdString();
+        }
+    }
+    const struct {
+        bool persian;
+        bool sold;  // the list of sales, else that of buys
+    } loads[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& [persian, sold] : loads) {
         MyPreferences::setString("showFaNum", persian ? "1" : "0");
-        const DocumentLoad read = sales();
-        // Checked before the loop, since a sale missing from the list would otherwise just go
+        const DocumentLoad read = sold ? sales() : buys();
+        // Checked before the loop, since an invoice missing from the list would otherwise just go
         // uncompared.
         ASSERT_EQ(read.rows.size(), std::size(cases));
         for (const DocumentRow& row : read.rows) {
             // The expected texts are built from the cell as stored, not from the case above,
             // because SQLite may convert a value to suit its column when it is written. The column
-            // positions used below are buyer 0, amount 1, information 2, date 3 and number 4.
+            // positions used below are party 0 (a sale's buyer, a buy's seller), amount 1,
+            // information 2, date 3 and number 4.
             const RowSet stored = RowSet::query(
-                QStringLiteral("SELECT buyer_id, amount, info, date_time, invoice_number FROM buy_sell WHERE buy_sell_id = ?"), {row.id});
+                QStringLiteral("SELECT %1, amount, info, date_time, invoice_number FROM buy_sell WHERE buy_sell_id = ?")
+                    .arg(sold ? Buy_Sell::BUYER_ID : Buy_Sell::SELLER_ID),
+                {row.id});
             ASSERT_EQ(stored.size(), 1);
             const QString amount = stored.text(0, 1);
             const QString number = stored.text(0, 4);
@@ -227,19 +287,22 @@
             // two.
             QString title = Person::getName(stored.whole(0, 0)) + QStringLiteral("  |  ")
                 + ::Test::bold(Formater::formater(stored.number(0, 1), Formater::style())) + QStringLiteral(" تومان");
-            // Whether the number line appears depends on the cell read as an integer, but what it
-            // shows is the cell's text.
-            if (stored.whole(0, 4) > 0)
+            // Only a sale has a number line. Whether it appears depends on the cell read as an
+            // integer, but what it shows is the cell's text.
+            if (sold && stored.whole(0, 4) > 0)
                 title += QStringLiteral("\n") + ::Test::small(QStringLiteral("شماره فاکتور:")) + ::Test::small(number);
-            SCOPED_TRACE(amount.toStdString() + " | " + number.toStdString() + " | " + stored.text(0, 3).toStdString());
+            // The search finds a sale by its number too, a buy only by its information and amount.
+            const QString details = stored.text(0, 2) + (sold ? number : QString()) + amount;
+            SCOPED_TRACE((sold ? "sale | " : "buy | ") + amount.toStdString() + " | " + number.toStdString() + " | "
+                         + stored.text(0, 3).toStdString());
             EXPECT_EQ(read.texts.title(row), title);
-            EXPECT_EQ(read.texts.details(row), stored.text(0, 2) + number + amount);
+            EXPECT_EQ(read.texts.details(row), details);
             EXPECT_EQ(DocumentTexts::dateTime(row), stored.text(0, 3));
             const QString typed = QStringLiteral("علی 5");
             // Scoring with a query prepared once has to give the same result as handing the typed
             // text to scoreItem for the single item.
             EXPECT_EQ(read.texts.score(SearchEngin::Query(typed), row),
-                      SearchEngin::scoreItem(title, typed, {.barcode = QString::number(row.id), .details = stored.text(0, 2) + number + amount}));
+                      SearchEngin::scoreItem(title, typed, {.barcode = QString::number(row.id), .details = details}));
         }
     }
 }
